Connecting to the sound server, and every request made to it afterwards, waits with no time limit of its own. If a server accepts the connection but then goes silent, for example because its process is stopped, the calling thread sleeps for as long as the connection still counts as good. These calls run at start-up and exit, so the whole program appears to hang. Connecting and each request should give up after ten seconds without an answer and throw `SoundServerUnavailable`, with a message that says the server did not answer in time. Answers that arrive within the limit behave as they do today.

Both waits here have the same shape. The constructor loops until the context is `PA_CONTEXT_READY` or no longer good, and `Run` loops until `reply.done` is set, the operation stops running or the context stops being good. Between checks both sleep in `pa_threaded_mainloop_wait`, which returns only when something signals the loop. A server that is connected but silent causes no state change and no callback, so nothing signals and the conditions are not looked at again. libpulse probably has a reply timeout of its own, but these lines neither set it nor rely on it, and a pause at start-up should be bounded by a value we choose.

Checking a clock in the loop conditions would not be enough, because the thread is asleep inside the wait and would never reach the check. Polling with short sleeps would work, but it would throw away the signalling design and delay ordinary answers. What fits is a timer on the same mainloop: its callback runs on the loop's thread with the lock held, sets a flag and signals, just as a reply does. `pa_context_rttime_new` creates such an event from `pa_rtclock_now()` plus the limit, and the mainloop API's `time_free` removes it.

I put the timer in a small scoped class, `Deadline`, because both waits need it and both have several ways out. The constructor returns from the middle of its loop, and `Run` can throw. In both places the object is declared after `LoopLock`, so it is destroyed first, while the lock is still held. That order matters: freeing the event under the lock means its callback cannot be running at that moment and cannot touch the flag afterwards. It also means the event is gone before the constructor calls `Release`, which stops and frees the loop.

The riskiest part is what happens to a request that we abandon. The callback's data pointer is the `Reply`, which lives only as long as the call, while the connection may recover and deliver the answer later. Merely dropping our reference with `pa_operation_unref` would let that late callback write into memory that is no longer valid. So an unanswered operation has to be cancelled before the unref, since libpulse promises not to run the callback of a cancelled operation.

An answer and the timer can both arrive before the caller wakes up. The answer should win: `Run` throws only when `reply.done` is false, and the constructor tests for `PA_CONTEXT_READY` before it looks at the deadline. The constructor also needs its own reason text on a timeout, because the context has not failed and `pa_context_errno` would most likely describe success.

Take a server that accepts the connection and then says nothing. Today the state stays good but not ready, and the constructor waits again with no limit set here. With the deadline it wakes after ten seconds and throws "no sound server: it did not answer in time". For a request whose `what` is "the modules", `Run` today sleeps in the same way; with the deadline it throws "sound server: no answer in time when asking for the modules". If the reply comes after 50 milliseconds, `reply.done` is true and `Run` returns normally.

I keep `SoundServerUnavailable` for both cases, since it is already what a lost connection throws and callers need no new handling. Ten seconds is generous for a local server and still short enough for a person waiting at start-up. The limit applies to each call separately. A module load that times out may still complete on the server without our learning its index, but a lost connection already carries that risk. The virtual microphone code goes through `Modules()` and unloads by index, so it can probably clear such a leftover, though that is worth checking.

A test can listen on a local socket that accepts and never writes, point libpulse at it, and expect `ConnectSoundServer` to throw `SoundServerUnavailable` in a little over ten seconds. The existing expectation that connecting without any server throws the same type should still hold, because a failed context ends the loop before the deadline is consulted. Silence in the middle of a session is harder to stage and needs a server process that can be paused.

@@ -1,7 +1,8 @@
 // The libpulse adapter behind SoundServer; the only file that includes libpulse. A threaded
 // mainloop runs the protocol on a thread of its own; each call issues one operation under the
 // loop's lock and waits for its answer, so a call returns once the server has answered (or the
-// connection has gone). No server is ever started on our behalf (no autospawn).
+// connection has gone, or kAnswerLimit has passed). No server is ever started on our behalf (no
+// autospawn).
 #include <pulse/pulseaudio.h>
 
 #include <string>
@@ -25,6 +26,34 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+// How long connecting, or any one request, may go without an answer.
+constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+
+// Wakes a waiting caller once kAnswerLimit has passed, since a silent server signals nothing. Made
+// and destroyed with the loop's lock held, so its callback never runs on an object that is gone.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
+    event_ = pa_context_rttime_new(context, pa_rtclock_now() + kAnswerLimit, &Deadline::OnTime, this);
+  }
+  ~Deadline() { pa_threaded_mainloop_get_api(loop_)->time_free(event_); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    auto& deadline = *static_cast<Deadline*>(data);
+    deadline.passed_ = true;
+    pa_threaded_mainloop_signal(deadline.loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool passed_ = false;
 };
 
 // Copies a libpulse property list into a map of our own, since the list belongs to libpulse and
@@ -69,16 +98,22 @@
     std::string reason;
     {
       LoopLock lock(loop_);
+      Deadline deadline(loop_, context_);
       // The state is looked at before each wait, as the context may have become ready before the
-      // lock was taken; waiting first could then sleep for good. The wait gives up the lock while
-      // it sleeps.
+      // lock was taken; waiting first could then sleep until the deadline. The wait gives up the
+      // lock while it sleeps.
       for (;;) {
         const auto state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return;
         if (!PA_CONTEXT_IS_GOOD(state)) break;
+        if (deadline.Passed()) {
+          // The context has not failed, so it has no error to tell.
+          reason = "it did not answer in time";
+          break;
+        }
         pa_threaded_mainloop_wait(loop_);
       }
-      reason = pa_strerror(pa_context_errno(context_));
+      if (reason.empty()) reason = pa_strerror(pa_context_errno(context_));
     }
     Release();
     throw SoundServerUnavailable("no sound server: " + reason);
@@ -216,7 +251,8 @@
   static void OnState(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
   // Issues the operation that `start` makes and waits until its callback has run or the
-  // connection has gone (then throws SoundServerUnavailable naming `what`).
+  // connection has gone, or until kAnswerLimit has passed (the last two throw
+  // SoundServerUnavailable naming `what`).
   template <class Start>
   void Run(Start&& start, void* out, const std::string& what) {
     Reply reply;
@@ -231,14 +267,20 @@
     // No operation means no callback will come, so waiting would never end.
     if (!operation) throw SoundServerUnavailable("sound server: cannot ask for " + what + ": " +
                                                  pa_strerror(pa_context_errno(context_)));
-    // A wake-up may come from OnState as well as from the reply, so all three conditions are
-    // checked again after each one.
-    while (!reply.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+    Deadline deadline(loop_, context_);
+    // A wake-up may come from OnState or the deadline as well as from the reply, so all four
+    // conditions are checked again after each one.
+    while (!reply.done && !deadline.Passed() && pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
            PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
       pa_threaded_mainloop_wait(loop_);
+    // An answer that comes after this call would be written to a Reply that is gone; cancelling
+    // keeps its callback from running.
+    if (!reply.done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    // The loop can also end by a cancelled operation or a failed context; done alone proves that
-    // the answer arrived.
+    // The loop can also end by the deadline, a cancelled operation or a failed context; done alone
+    // proves that the answer arrived.
+    if (!reply.done && deadline.Passed())
+      throw SoundServerUnavailable("sound server: no answer in time when asking for " + what);
     if (!reply.done) throw SoundServerUnavailable("sound server: the connection went while asking for " + what);
   }
 
